Partition sizes in a chip profile can only be written as plain numbers, so a 64 MiB partition has to be spelled 67108864 or 0x4000000, which is easy to get wrong and hard to review. Let a partition size given as text end in a binary unit, K, M, G or T in either case. The 1 TiB limit and the sizes accepted today must keep their meaning.

The loop over `partitions` stores `ReadNumber(size, field, 1ULL << 40)` for each name. For text, `ReadNumber` calls `strtoull` with base 0 and then fails unless parsing reached the closing NUL. Its own comment names "12k" as a refused input for that reason. A profile that says "64M" for a partition therefore ends with "'64M' is not a number", and the author has to write 67108864 or a hex equivalent. Partition sizes are nearly always round binary amounts, so this is the place where a unit helps most.

I could teach `ReadNumber` itself about units, but it is a general reader, shared at least with the elements of byte arrays in `ReadBytes`, and a unit makes no sense on a byte. It would also change what other fields accept. A small `ReadSize` next to it, used only for partitions, keeps the refusal of "12k" true everywhere else. It removes one trailing letter and hands the rest to `ReadNumber`, so hex text, the refusal of a leading minus and the wording of the error texts all carry over. None of K, M, G and T is a hex digit, so the last letter of "0x40M" cannot be confused with part of the number. The units are powers of 1024, which fits a limit that is itself written as `1ULL << 40`.

The multiplication is the part that needs care. If I shifted first and compared afterwards, "16777216T" would be 2 to the power of 64, wrap to 0 and pass as an empty partition. Comparing the number with `max >> shift` before shifting avoids that and is exact for whole numbers. With the partition limit, "1T" and "1024G" pass because they equal the limit, while "2T" and "1025G" are refused. The message gives the limit in bytes, 1099511627776, whether or not a unit is used, so it does not switch scale with the input.

With the new reader, "64M" gives 64 shifted left by 20, which is 67108864, and "0x40m" gives the same. The number 67108864 and the text "67108864" go straight to `ReadNumber` with the same limit, so they give what they give today. That also covers the sparse test, which passes its `kCapacity` constant as the size of "boot". A lone "M" has no number in front of it, so I leave it whole, and the error quotes 'M' rather than an empty text. "1KM" loses only the M and then fails on "1K", and "-1M" fails on "-1".

The comment in `ReadNumber` about "12k" should say that `ReadSize` takes the unit off beforehand, otherwise a reader would conclude that no field accepts it. Tests should pin down one size per unit, a lower-case unit, a hex number with a unit, "1T" passing beside "1025G" failing, and "16777216T" failing instead of becoming 0. They should also check that a lone "M" and "-1M" are refused. The README that documents the profile fields probably deserves a sentence on the units as well, separately from this file.

@@ -51,8 +51,9 @@
         // 8.
         number = std::strtoull(text.c_str(), &end, 0);
         // Empty text needs its own test, since `end` then already points at the closing NUL. "12k"
-        // is refused because parsing stops at the k. A leading minus is refused because strtoull
-        // would accept it and wrap "-1" to the largest 64-bit value.
+        // is refused because parsing stops at the k; ReadSize below takes such a unit off first. A
+        // leading minus is refused because strtoull would accept it and wrap "-1" to the largest
+        // 64-bit value.
         if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-')
             Fail(field, "'" + text + "' is not a number");
     } else {
@@ -62,6 +63,27 @@
     // casts lose nothing. Raise a limit only together with the type of the field.
     if (number > max) Fail(field, "out of range (at most " + std::to_string(max) + ")");
     return number;
+}
+
+// Sizes are numbers as above, or such a text with one binary unit at its end: "64K", "0x10M",
+// "2G" or "1T", in either case.
+uint64_t ReadSize(const nlohmann::json& value, const std::string& field, uint64_t max) {
+    if (!value.is_string()) return ReadNumber(value, field, max);
+    std::string text = value.get<std::string>();
+    int shift = 0;
+    // A lone unit is left whole, so that the error text quotes it.
+    switch (text.size() < 2 ? '\0' : text.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return ReadNumber(value, field, max);
+    }
+    text.pop_back();
+    const uint64_t number = ReadNumber(nlohmann::json(text), field, max);
+    // Compared before the shift, which could otherwise wrap: "16777216T" would become 0.
+    if (number > (max >> shift)) Fail(field, "out of range (at most " + std::to_string(max) + ")");
+    return number << shift;
 }
 
 // Byte strings are hex text ("0a0b") or arrays of numbers 0..255.
@@ -367,7 +389,8 @@
                 if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
                     Fail(field, "not a usable partition name");
                 // The size is limited to 1 << 40 bytes, which is 1 TiB; a size of 0 is accepted.
-                profile.partitions[name] = ReadNumber(size, field, 1ULL << 40);
+                // A text may end in a unit, so "64M" and 67108864 are the same size.
+                profile.partitions[name] = ReadSize(size, field, 1ULL << 40);
             }
         }
 
